The team view benchmark times only one size of area, so nobody can see how opening, unfolding and scrolling change with more tickets unless they modify the program. Let `--longest` set the tickets of the longest queue and `--others` the tickets shared by the remaining 39 agents, with 500 and 1,500 as defaults and a `--help` text. The shared tickets must add up exactly; today's default area holds 17 too many. Sizes that cannot form such an area, and unknown options, should stop the program. The output should name the queue length unfolded, and say when the goals belong to another size.

The size of the measured area is fixed inside `area()`. The first agent of the first team gets 500 tickets, the others get a share computed from the literals 1500 and 39, and `main` calls `area()` without arguments. The benchmark therefore gives one point on a curve. The interesting question for this view is how its cost grows, because a `BlocoTime` makes ticket rows only as the page's scroll nears them. If that works, unfolding a queue of 5,000 tickets should cost little more than unfolding one of 500. Checking this today means changing literals and building again.

Before making the size variable, I check the sharing arithmetic, and it is wrong already. The expression is `1500 / 39 + (a < 1500 % 39 ? 1 : 0)`, where `a` is the agent's number within the team. The quotient is 38 and the remainder is 18, so 18 agents in the whole area should take one extra ticket. But `a` starts again at 0 in the second team, so the extra ticket is handed out twice.

With the present lines, agents 1 to 17 of team 0 and agents 0 to 17 of team 1 take 39 tickets, which makes 35 agents. The remaining four take 38. That is 1,365 plus 152, or 1,517 shared tickets, and 2,017 with the first agent's 500. The error also depends on the remainder: a shared total of 1,540 has remainder 19 and would give 1,558. An option called `--others` cannot rest on that, since the number typed would not be the number measured.

The new `share()` takes the agent's place among the 39 others, counted across both teams, and `area()` passes `t * kAgentsPerTeam + a - 1`. For the default, places 0 to 17 take 39 tickets and places 18 to 38 take 38. That is 702 plus 798, exactly 1,500, and the area holds 2,000. The default workload thus shrinks by 17 tickets, and the first printed line probably shows the new total. A time taken before this change is not strictly comparable, though a difference of under one percent should hardly matter.

I keep two teams of 20 agents fixed and vary only the ticket counts. The number of agents decides how many rows and bars are built at opening, while the number of tickets decides the size of the held data and the length of the unfolded list. Mixing both would make a slower run harder to explain. The two counts are separate options for the same reason: `--longest` mostly stresses unfolding and scrolling, and `--others` mostly stresses the data behind the view. The 2, the 20 and the 39 become constants, so that the loops and the sharing cannot drift apart.

For reading the options I use `QCommandLineParser`, since the program is already a Qt application and the parser supplies the help text. Environment variables would fit the way the platform is chosen, but they offer no help and a misspelt name would pass silently. `process(app)` ends the program on an unknown option, which is a visible change because arguments are not looked at today. I want that here: a mistyped `--longst` that quietly measures the default size would be worse than an error. The parsing comes right after `QApplication` is built, so a bad size fails before the sign-in starts.

Not every pair of numbers makes a sensible area. I require at least 39 for `--others`, so that each of those agents holds at least one ticket. An agent with an empty queue cannot be unfolded, and the generated oldest age would contradict it. I also require `--longest` to exceed `share(0)`, the largest share among the others. With the default 1,500, `--longest 39` is refused and `--longest 40` is accepted. Text that is not an integer is refused by the `toInt` flags, and a negative number fails the same comparisons. In these cases the program prints the rule to `stderr` and returns 1.

The choice of the row to unfold needs attention as well. The present code takes `rows()[0]` and assumes that it is the agent with 500 tickets. A block orders its rows by urgency, not by queue length, so that assumption depends on the generated medians and ages. I pick the row with the most tickets using `std::max_element` instead. The validation guarantees that this row is unique in the area, so there is no tie to settle.

I copy the whole `fila()` of that row before the toggles begin. A toggle probably rebuilds the block's rows, so a pointer to the row would be unsafe afterwards, while a copied value is not. The copy also supplies the number for the printed label. The label therefore states the length of the queue that is really unfolded, and not merely the requested one. At the default it reads "unfolding or folding an agent of 500 tickets, to its frame", as it does now.

The goals on the last line are absolute times, and they were presumably chosen for the default area. Printing them unchanged under a run of 10,000 tickets would invite a false conclusion. Hiding them would take away a useful reference. So the line gains the words "(set for the default area)" when the size differs from a default `AreaSize`, and it stays as it is otherwise. A defaulted `operator==` is enough for that comparison.

The comment at the top says that the program always succeeds. A refused size now returns 1, so I reword it to say that no measured time makes it fail. The same comment gains an example command and the meaning of both options. Very large areas may also run into whatever limits the wait for the reply and the scroll loop have, which still has to be checked before trusting such runs.

This is a benchmark, so I add no automated test, but a few runs are worth doing by hand. Without options, the total should be 2,000 and the label should say 500. With `--longest 2000 --others 3900`, each other agent takes exactly 100 tickets, the area holds 5,900, the label says 2000 and the goals line carries its remark. With `--others 38`, or with `--longest 39` alone, the program should stop with the message and the exit code 1.

@@ -6,7 +6,13 @@
 //   cmake --build build/dev --target bench_equipe_screen
 //   QT_QPA_PLATFORM=offscreen build/dev/bench/bench_equipe_screen
 //
-// Not a test: it prints numbers and always succeeds.
+// Those sizes are the default. To see how the times grow with the area:
+//
+//   build/dev/bench/bench_equipe_screen --longest 2000 --others 3900
+//
+// gives the unfolded agent 2,000 tickets and shares 3,900 among the other 39.
+//
+// Not a test: it prints numbers, and no measured time makes it fail.
 
 #include "app/services.h"
 #include "design_system/theme/theme.h"
@@ -17,26 +23,67 @@
 #include "support/signed_in_fixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using scrollbench::percentiles;
 
 namespace {
-// Two teams of 20 agents; the first agent holds 500 tickets, the rest share 1,500.
-Json area() {
+constexpr int kTeams = 2;
+constexpr int kAgentsPerTeam = 20;
+// Everyone but the first agent of the first team, who holds the longest queue.
+constexpr int kOtherAgents = kTeams * kAgentsPerTeam - 1;
+
+struct AreaSize {
+    int longest = 500;  // tickets of the first agent
+    int others = 1500;  // tickets shared by all the other agents
+
+    // Tickets of the other agent at `place`, counted from 0 across the teams: an even share, and
+    // one more for the first places until the remainder is used up.
+    int share(int place) const { return others / kOtherAgents + (place < others % kOtherAgents ? 1 : 0); }
+    bool operator==(const AreaSize&) const = default;
+};
+
+// The size the command line asks for; nothing when no such area can be made.
+// An unknown option or --help ends the program here.
+std::optional<AreaSize> sizeFromCommandLine(const QApplication& app) {
+    AreaSize size;
+    const QCommandLineOption longest(QStringLiteral("longest"),
+                                     QStringLiteral("Tickets of the unfolded agent (default %1).").arg(size.longest),
+                                     QStringLiteral("tickets"), QString::number(size.longest));
+    const QCommandLineOption others(QStringLiteral("others"),
+                                    QStringLiteral("Tickets the other agents share (default %1).").arg(size.others),
+                                    QStringLiteral("tickets"), QString::number(size.others));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({longest, others});
+    parser.process(app);
+    bool longestOk = false;
+    bool othersOk = false;
+    size.longest = parser.value(longest).toInt(&longestOk);
+    size.others = parser.value(others).toInt(&othersOk);
+    if (!longestOk || !othersOk || size.others < kOtherAgents || size.longest <= size.share(0)) return std::nullopt;
+    return size;
+}
+
+// Two teams of 20 agents; the first agent holds the longest queue, the rest share the others.
+Json area(const AreaSize& size) {
     Json times = Json::array();
     // One counter runs across both teams, so no ticket number repeats within the area.
     int codigo = 300000;
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < kTeams; ++t) {
         Json pessoas = Json::array();
-        for (int a = 0; a < 20; ++a) {
-            // 1500 / 39 is 38 and 1500 % 39 is 18, so agents 0 to 17 of a team take 39 tickets and
-            // agents 18 and 19 take 38; agent 0 of team 0 is taken out of this and gets 500.
-            const int n = (t == 0 && a == 0) ? 500 : 1500 / 39 + (a < 1500 % 39 ? 1 : 0);
+        for (int a = 0; a < kAgentsPerTeam; ++a) {
+            // By default 1500 / 39 is 38 and 1500 % 39 is 18, so agents 1 to 18 of team 0 take 39
+            // tickets and the rest 38; agent 0 of team 0 is taken out of this and gets 500.
+            const int n = (t == 0 && a == 0) ? size.longest : size.share(t * kAgentsPerTeam + a - 1);
             Json chamados = Json::array();
             for (int i = 0; i < n; ++i) {
                 Json c = Json::object();
@@ -80,6 +127,12 @@
     // already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<AreaSize> size = sizeFromCommandLine(app);
+    if (!size) {
+        std::fprintf(stderr, "--others must be at least %d, and --longest more than any other agent's share of it\n",
+                     kOtherAgents);
+        return 1;
+    }
     ThemeHost::instance().setBrightness(Brightness::Light, false);
     SignedInFixture env;
     if (!env.ready() || !env.signIn(QStringLiteral("rafael.tavares@grupodornell.com.br"))) {
@@ -88,7 +141,7 @@
     }
     // The large area replaces the seed before the provider is first read here, so the view it
     // loads is this one.
-    env.server().seed().equipe.visao = area();
+    env.server().seed().equipe.visao = area(*size);
     VisaoDaEquipeProvider& visao = env.services().visaoDaEquipe();
     QElapsedTimer wait;
     wait.start();
@@ -130,7 +183,13 @@
     screen.show();
     screen.repaint();
     QCoreApplication::processEvents();
-    const QString nome = screen.teamBlocks()[0]->rows()[0]->fila().nome;
+    // The rows come by urgency, so the longest queue is looked for. It is copied, as its row may
+    // not outlive a toggle.
+    const QList<equipe_parts::AgentRow*> rows = screen.teamBlocks()[0]->rows();
+    const auto maior = (*std::max_element(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
+                           return a->fila().chamados.size() < b->fila().chamados.size();
+                       }))->fila();
+    const QString nome = maior.nome;
     QList<double> unfolding;
     // Six toggles alternate between unfolding and folding, three of each, and share one list of
     // samples; an even count also leaves the block as it started.
@@ -144,7 +203,9 @@
         unfolding.append(clock.nsecsElapsed() / 1e6);
         QCoreApplication::processEvents();
     }
-    percentiles("unfolding or folding an agent of 500 tickets, to its frame", unfolding);
+    const std::string unfoldingLabel =
+        "unfolding or folding an agent of " + std::to_string(maior.chamados.size()) + " tickets, to its frame";
+    percentiles(unfoldingLabel.c_str(), unfolding);
     // The scrolling below needs the long list open, so it is unfolded again if nothing is.
     if (!screen.teamBlocks()[0]->expandido()) screen.teamBlocks()[0]->toggle(nome);
     screen.repaint();
@@ -164,6 +225,7 @@
         frames.append(frame.nsecsElapsed() / 1e6);
     }
     percentiles("scrolling down, a frame", frames);
-    std::printf("goals: opening <= 100 ms, unfolding <= 50 ms, scrolling frames <= 8 ms\n");
+    std::printf("goals%s: opening <= 100 ms, unfolding <= 50 ms, scrolling frames <= 8 ms\n",
+                *size == AreaSize{} ? "" : " (set for the default area)");
     return 0;
 }
